The journal exchange checks stop at one move: no case plays on from the other build's journal. A player who starts a game on Windows and goes on under Linux, or the reverse, does exactly that. We want a check that the next move lands correctly behind the other build's records, and that Cancel Last Move then takes back that move and leaves the earlier one standing.

The expected journal in `kStartAndOneMove` is two seed records followed by the record in `kMove`, and that is as far as the expected bytes go. The last check before the closing namespaces looks at the picture loads for cells 9 and 18, so it covers taking that one move back. Nothing here describes a journal that holds records from both builds. That case has its own ways to fail: the append has to start right behind bytes this build did not write, and the reader then has to go through a file with two writers.

I add a third test that plays this situation. It starts a game and plays 9 to 18, so the table matches the position the other build's journal describes. It then copies the other build's file over this test's own journal and drags 11 to 20. Playing directly into the file in the exchange folder would be shorter. However, it would change the other build's output, and any check that reads that file afterwards would depend on test order. Copying keeps the shared file as it was written.

The choice of second move matters. Cancel Last Move takes back both drops of a capture, so two records can count as one pair. Moving the same man on from 18 to 27 would chain the two records through cell 18, and I would rather not rest the test on how pairing treats that. Cell 11 to cell 20 is the same diagonal step as 9 to 18, also between two squares of colour 5, and it shares no cell with the first move. Both are plain moves onto empty squares, so a single click should take back the second one alone.

With the present expectations, the journal ends in the record whose cells are 9 and 18. In the new test, the bytes after the drag must be that same text followed by eight more lines: 11, `YellowB.bmp`, 5, 1, then 20, `board3.bmp`, 5, 0, with the numbers in their spaces and each line ending in CR LF. After the cancel, the table must equal the one saved after the first move, not the starting position. The loads must be `YellowB.bmp` on 11 and `board3.bmp` on 20. If the cancel reached back too far, the table comparison would fail and loads for 9 and 18 would probably appear as well.

The byte comparison comes before the cancel, so a bad append shows up as such and not only as a refused cancel. A missing file from the other build stops the test with a message that names the path. The test's name begins with `TheOtherBuildsJournal`, because it can run only once the other build has written its file. Whether `scripts/check-windows` selects tests by name still has to be checked; if it does, this one belongs in the reading step.

@@ -44,6 +44,12 @@
                                         " 18 ", "board3.bmp",  " 5 ", " 0 "};
 const std::string kStartAndOneMove = crLfLines(kSeed) + crLfLines(kSeed) + crLfLines(kMove);
 
+// The move after that: the Yellow man on cell 11 to cell 20. It shares no cell
+// with the first move, so the two are not the drops of one capture.
+const std::vector<std::string> kNextMove = {" 11 ", "YellowB.bmp", " 5 ", " 1 ",
+                                            " 20 ", "board3.bmp",  " 5 ", " 0 "};
+const std::string kStartAndTwoMoves = kStartAndOneMove + crLfLines(kNextMove);
+
 class JournalExchange : public CoreTest {
 protected:
     void SetUp() override
@@ -83,5 +89,29 @@
     EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{9, "YellowB.bmp"}, {18, "board3.bmp"}}));
 }
 
+// A game begun with one build goes on with the other: the next move is written
+// behind the other build's records, and is the only one a cancel takes back.
+// Played on a copy, so the file in the shared folder stays as it was written.
+TEST_F(JournalExchange, TheOtherBuildsJournalTakesTheNextMoveAndGivesItBack)
+{
+    const fs::path theirs = exchangeFile(kOtherBuild);
+    ASSERT_TRUE(fs::is_regular_file(theirs))
+        << theirs.string() << " is missing; the " << kOtherBuild << " build writes it";
+
+    startFresh();
+    drag(9, 18);
+    const SquareTable afterFirstMove = state.table;
+    fs::copy_file(theirs, state.journalPath, fs::copy_options::overwrite_existing);
+
+    drag(11, 20);
+    EXPECT_EQ(journal(), kStartAndTwoMoves);
+
+    view.forgetCalls();
+    cancelLastMove(state, view, diskFiles());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(sameTable(state.table, afterFirstMove));
+    EXPECT_EQ(view.loads, (std::vector<PictureLoad>{{11, "YellowB.bmp"}, {20, "board3.bmp"}}));
+}
+
 }  // namespace
 }  // namespace orvane::test
